Menus that use our check marks treat only independently checkable items the classic way. An item that belongs to an exclusive group still gets the application style's own look. That look probably includes an empty indicator for every choice that is not selected, which reads as a control to fill in. One menu can therefore mix two kinds of marks. Exclusive items should follow the same convention: the selected one shows a filled round bullet in the place and colour a tick would have, and the others show no mark. Ticks and plain items must look as they do today.

The condition at the top of drawControl hands everything to QProxyStyle unless the element is CE_MenuItem, the option casts to QStyleOptionMenuItem and checkType is exactly NonExclusive. Exclusive is the other checkable value of that enum, so an exclusive item takes the early return with its option untouched. The base style then draws whatever indicator it has for such an item, checked or not. The comment in the header gives the reason for this style: the application's own look draws an empty box for an unchecked item, and that reads as a control to fill in. An empty radio indicator has the same fault.

The cause is only that condition. The work after it suits both kinds of item: it copies the option, sets checkType to NotCheckable, clears checked and the State_On and State_Off flags, and lets the base style draw a plain row. I therefore want the early return to test for NotCheckable instead. Plain items still go straight to the base style with their original option, and both checkable kinds take the path that draws the row without an indicator.

The exclusive item then needs a mark of its own. Drawing the tick for both kinds would be the shortest solution, but it would hide whether choosing one item clears another, which is what the difference between Exclusive and NonExclusive tells the user. The classic desktop uses a round bullet for a choice within a group, so I follow that. Leaving the checked exclusive item to the base style and suppressing only the unchecked one is also possible, but then the two marks in one menu could differ in size, place and colour.

To keep them aligned, the bullet has to use the same geometry and palette choice as the tick. Both are currently computed inside DrawTick: the column width, the mirrored box, the square at half the box's smaller side, and the colour taken from the Active or Disabled group with HighlightedText or Text. Copying those expressions into a second function would invite the two to drift apart. I move them into MarkRect and MarkColour with the formulas unchanged, and DrawTick calls both. The tick's path factors and its 1.8 pen width stay as they are, so the tick should come out the same as now.

Take a left-to-right exclusive item whose rect starts at 0, 0 and is 24 high, with maxIconWidth 0, and which is checked. Today it never gets past the condition, and the base style decides what appears. With the new code the column is 24 wide, the box starts at x 4, and the square has side 12 with its top left at 9, 5. DrawBullet takes 0.3 of the square's width as the radius, so it fills a disc of radius 3.6 around 15, 11. The disc is deliberately smaller than the square, because a solid circle filling it would look much heavier than a stroked tick. If the same item is unchecked, drawControl returns after the plain row and no mark is painted.

Right-to-left menus need nothing extra, since QStyle::visualRect stays inside MarkRect and mirrors the box for both marks. Disabled and selected rows follow from MarkColour in the same way. The bullet is a fill without an outline, so DrawBullet sets Qt::NoPen and a brush. It wraps this in save and restore, as DrawTick does, so the pen, brush and antialiasing hint do not leak into the next item.

UseCheckMarks keeps its signature, and Mensage1.cpp goes on calling it for PopupMenu1 as before. If that menu holds an exclusive group, its items will change appearance, which is the point of the work. Whether it does still has to be checked. The comment beside the drawing code mentions only the tick, so it has to speak of the mark in general.

A test should render single menu items into an image and compare them. An unchecked exclusive item should match the same item with NotCheckable and no on or off state. A checked one should differ from that plain row only inside the mark's square, in both layout directions. A checked NonExclusive item should match its present rendering, which guards the move of the geometry and colour code.

@@ -18,38 +18,52 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->checkType != QStyleOptionMenuItem::NonExclusive) {
+        if (element != CE_MenuItem || !item || item->checkType == QStyleOptionMenuItem::NotCheckable) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         // The item as a plain one (the text keeps its place: the column for
-        // checks and icons is there for every item), then the tick.
+        // checks and icons is there for every item), then its mark, if checked.
         QStyleOptionMenuItem plain(*item);
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
         plain.state &= ~(State_On | State_Off);
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        if (item->checked)
+        if (!item->checked)
+            return;
+        // A choice within a group shows a bullet, an independent one a tick.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            DrawBullet(*item, painter);
+        else
             DrawTick(*item, painter);
     }
 
 private:
-    static void DrawTick(const QStyleOptionMenuItem& item, QPainter* painter) {
+    // The square that a mark, tick or bullet, is placed in.
+    static QRectF MarkRect(const QStyleOptionMenuItem& item) {
         // The column before the text, as wide as the row is high at least.
         const QRect& row = item.rect;
         const int column = std::max({row.height(), item.maxIconWidth, 20});
         QRect box(row.left() + 4, row.top(), column, row.height());
         box = QStyle::visualRect(item.direction, row, box);
         const qreal side = std::min(box.width(), box.height()) * 0.5;
-        const QRectF mark(QPointF(box.center()) - QPointF(side / 2, side / 2), QSizeF(side, side));
+        return QRectF(QPointF(box.center()) - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+
+    // The colour of the item's text, so that the mark goes with it.
+    static QColor MarkColour(const QStyleOptionMenuItem& item) {
+        const bool selected = item.state & State_Selected;
+        const bool enabled = item.state & State_Enabled;
+        return item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                  selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static void DrawTick(const QStyleOptionMenuItem& item, QPainter* painter) {
+        const QRectF mark = MarkRect(item);
         QPainterPath tick(QPointF(mark.left(), mark.top() + mark.height() * 0.55));
         tick.lineTo(mark.left() + mark.width() * 0.38, mark.bottom() - mark.height() * 0.05);
         tick.lineTo(mark.right(), mark.top() + mark.height() * 0.05);
-        const bool selected = item.state & State_Selected;
-        const bool enabled = item.state & State_Enabled;
-        QColor colour = item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                           selected ? QPalette::HighlightedText : QPalette::Text);
-        QPen pen(colour, 1.8);
+        QPen pen(MarkColour(item), 1.8);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->save();
@@ -57,6 +71,18 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
+        painter->restore();
+    }
+
+    static void DrawBullet(const QStyleOptionMenuItem& item, QPainter* painter) {
+        // Smaller than the square: a disc that fills it outweighs the tick.
+        const QRectF mark = MarkRect(item);
+        const qreal radius = mark.width() * 0.3;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MarkColour(item));
+        painter->drawEllipse(mark.center(), radius, radius);
         painter->restore();
     }
 };
